The program benchmark always measures memory on PulseAudio and then on desktop-configured PipeWire. Someone interested in one server has to sit through both, and PipeWire as configured in a virtual machine cannot be measured at all, although the benches already have the name `pipewire-vm` for it.

Let the user name the servers on the command line as `pulseaudio`, `pipewire` or `pipewire-vm`, one or several, measured in the order given. Without arguments the same two servers should be measured as today. An unknown name must be refused with a usage message and a non-zero exit before anything is measured, not measured as some other server.

The memory part of this benchmark loops over a fixed list, `{"pulseaudio", "pipewire"}`, and `main()` takes no arguments. Measuring just one server, or repeating one, therefore means changing the source. The loop also passes a literal `false` as the second argument of `bedienung`, with the comment "as on a desktop", so the virtual-machine configuration of PipeWire is out of reach whatever the list contains.

The vocabulary for choosing a server already exists. `server_aus_namen()` understands `pulseaudio`, `pipewire` and `pipewire-vm`, and returns a `servername` with the server's kind, its `wie_in_einer_vm` flag and its display name. The present loop reads only `anzeige` from that result. I want to accept the same names as arguments and use the whole result, not invent a second naming scheme or an option syntax for what is a plain list of names.

Adding `pipewire-vm` to the list would not be enough. The loop puts the name straight into `TONSERVER`, and the test fixture knows only `pipewire` there and takes anything else as PulseAudio. With the present body, `pipewire-vm` would set `TONSERVER=pipewire-vm`, start PulseAudio, and still fetch the label "PipeWire, virtual-machine configuration". That would be a wrong figure under a plausible name. So `TONSERVER` has to be derived from `server.art`, and the cycle has to come from `server.wie_in_einer_vm`.

For the existing names this gives what they give now. `pulseaudio` yields the PulseAudio kind, so `TONSERVER` is `pulseaudio` and the flag is `false`. `pipewire` yields `TONSERVER=pipewire` and again `false`. `pipewire-vm` yields `TONSERVER=pipewire` with `true`. The name handed to `bedienung` is still `bench-programm-` plus the server name, so the two known servers keep theirs, and the virtual-machine run gets `bench-programm-pipewire-vm` and does not share a name with the desktop run.

Unknown names need their own check, because `server_aus_namen()` falls back to PulseAudio for any string it does not recognise. A typo such as `pipwire` would otherwise produce a PulseAudio measurement without a word. I could make that function stricter, but it is shared by the benches, and other callers may rely on the fallback. The check belongs where the arguments are read: a helper, `server_aus_argumenten()`, compares each name with the three accepted ones, prints the offending one to stderr and returns an empty vector. An empty vector is unambiguous as the error result, since no arguments gives the default pair and valid arguments give at least one name.

The check comes first in `main()`, ahead of `XOpenDisplay()`. A mistyped name is then reported at once, even where there is no display, and not after part of the benchmark has already run. The usage line goes to stderr too, and the exit status is 2, which keeps a wrong call distinct from the "no X display" failure if, as I expect, that one returns 1.

Some inputs are worth walking through. Without arguments the helper returns `pulseaudio` and `pipewire` in that order, the same sequence as the fixed list. With `pipewire-vm pulseaudio`, the present program ignores both words and measures its usual pair; afterwards it measures the virtual-machine configuration and then PulseAudio. With `pulseaudio pipwire` it measures nothing, because all names are checked before any is accepted. A name given twice is measured twice. I leave that alone, since repeating a measurement is a reasonable wish for a benchmark.

The comment at the top of the file says the measurement runs on PulseAudio and on PipeWire, which becomes only the default, so it should list the accepted names. A benchmark like this hardly has a unit test of its own. What I would check by hand is that a call without arguments still reports the two servers in the old order, that `pipewire-vm` really starts PipeWire, and that a misspelled name exits with status 2 without opening the display.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program as a user starts it: time from starting the process to
 // its main window on the screen, and its resident memory once the built-in
-// piano has played a phrase, and ten, on PulseAudio and on PipeWire. Needs
-// an X display; runs a private sound server.
+// piano has played a phrase, and ten, on PulseAudio and on PipeWire, or on
+// the servers named as arguments: "pulseaudio", "pipewire" (as on a
+// desktop) or "pipewire-vm" (as in a virtual machine). Needs an X display;
+// runs a private sound server.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -61,9 +63,31 @@
     return -1;
 }
 
+// The servers to measure on: those named as arguments, else PulseAudio and
+// PipeWire as on a desktop. Empty when a name is unknown, which
+// server_aus_namen() would take for PulseAudio.
+std::vector<std::string> server_aus_argumenten(int argc, char** argv) {
+    if (argc < 2) {
+        return {"pulseaudio", "pipewire"};
+    }
+    const std::vector<std::string> namen(argv + 1, argv + argc);
+    for (const std::string& name : namen) {
+        if (name != "pulseaudio" && name != "pipewire" && name != "pipewire-vm") {
+            std::fprintf(stderr, "unknown sound server \"%s\"\n", name.c_str());
+            return {};
+        }
+    }
+    return namen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> servernamen = server_aus_argumenten(argc, argv);
+    if (servernamen.empty()) {
+        std::fprintf(stderr, "usage: %s [pulseaudio|pipewire|pipewire-vm]...\n", argv[0]);
+        return 2;
+    }
     Display* x = XOpenDisplay(nullptr);
     if (!x) {
         std::fprintf(stderr, "no X display\n");
@@ -84,12 +108,15 @@
     // On each sound server: one interval through the menus, then the
     // program's resident memory; nine more from "Nächstes Intervall!", which
     // keeps the focus.
-    for (const char* server : {"pulseaudio", "pipewire"}) {
-        setenv("TONSERVER", server, 1);
-        const char* anzeige = server_aus_namen(server).anzeige;
+    for (const std::string& name : servernamen) {
+        const servername server = server_aus_namen(name);
+        // TONSERVER tells only the kind of server; its cycle is an argument
+        // of bedienung.
+        setenv("TONSERVER", server.art == tonserver::art::pipewire ? "pipewire" : "pulseaudio", 1);
+        const char* anzeige = server.anzeige;
         long vorher = -1, nachher = -1, zehn = -1;
         {
-            bedienung b(std::string("bench-programm-") + server, false);  // as on a desktop
+            bedienung b("bench-programm-" + name, server.wie_in_einer_vm);
             if (b.bereit() && b.erscheint("Klangkompass")) {
                 vorher = rss_kib(b.pid());
                 if (b.prime_spielen()) {
